Many of the tests for binary and record includes check the image only at hand-picked addresses. A byte placed wrongly somewhere else goes unnoticed, and some gaps that records leave are checked only in part. These placement tests should pin down everything that the assembled program put into the image, not just a sample. S-records also need the same layout coverage as Intel hex: gaps, records that step back, and consecutive includes. Records in the bss segment and a gap that spans earlier code should be covered too. No existing check may become weaker.

The placement tests each choose a few addresses to look at. The test of the 16384-byte limit compares the range from 1 to 16384 and then asks whether 16385 is unused. The test of a record below its predecessor reads addresses 1, 9 and 17 and asks whether 2 to 8 are unused. Each choice is sensible, but everything outside it is unchecked.

The cause is that no check describes the image as a whole. bytes_of compares a range that the test names, and used answers for one address. To say that nothing else was placed, a test needs a loop over addresses that its author thought of. The loop in the invalid-line test, for instance, ends before 0x40, so a byte at 0x50 would pass.

Take the three records AA at 0x20, BB at 0x30 and CC at 0x28, included after a nop. Today the test passes if AA is at 1, CC at 9, BB at 17 and nothing lies at 2 to 8. If a faulty reader also left a stray byte at 12, the test would still pass, because 10 to 16 are never examined. The same holds for every address above 17.

I want the expected value to be the complete layout: the stretches of used addresses, each given by its first address and its bytes. For that example it is a stretch at 0 holding the nop's zero byte and AA, a stretch at 9 holding CC and a stretch at 17 holding BB. A stray byte at 12 adds a fourth stretch, and the comparison fails and prints both layouts.

A std::map from uint16_t to std::string fits this well. The file already uses maps and strings, gtest can compare and print them, and the entries come out in address order. The helper placed_bytes walks all MemoryImage::imageSize addresses, starts a new string where a used address follows an unused one, and appends bytes until the stretch ends. Its counter has to be wider than 16 bits, because a uint16_t would wrap to 0 and never reach 65536.

The helper relies on the used marks and not on byte values. MemoryImage returns its fill byte, 0xFF by default, for an address that nothing has stored to. A comparison of values therefore cannot tell a placed 0xFF from a gap. One of the new layouts holds a zero byte and 0xFF in a single record for this reason.

I considered widening the existing loops to the whole address space instead. Each test would then need its own list of exceptions for the bytes it does expect, and gaps would need further loops. One value that covers both bytes and gaps is shorter, and its failure message shows the actual layout. I keep bytes_of, since tests about names and nesting probably still want a short range, and they are not concerned with gaps.

Converting the present tests must not lose a check. In the Intel-hex test the first stretch now starts at 0, because the nop's byte adjoins the data, and its 33 bytes are followed by the second stretch at 49. That covers the two old loops over bytes and the loop over the gap from 33 to 48, and it adds address 0 and everything past 64. The checks on labels, status and errors stay as they are.

The second need concerns S-records. The S-record test in place uses adjoining data only, giving six bytes from address 0. The tests with gaps and backward steps use .hex files. The record_reader.h description gives one placement rule for both formats: the first data record goes to the location counter, and later records keep their distance from it. So the same layouts should come out of both, and a table can state that directly.

Writing these files by hand would mean many checksums, so I want a small S1 counterpart to intel_record. The formats differ in two ways. The S1 count includes the two address bytes and the checksum, so it is the data length plus 3, and the checksum is the one's complement of the sum. For AA BB at 0x1000 the sum is 0x17A and the checksum is 0xFF less 0x7A, which is 0x85.

Each layout in the table is assembled at address 16, once from x.hex and once from x.s19. For the records 01 at 0x0100, 03 at 0x0102 and 02 at 0x0101, the bytes land at 16, 18 and 17, so the layout is one stretch of three bytes at 16. The label behind the include is 18 and not 19, because the statement ends after the last record it read. Other rows put the first address near the top of memory or carry from the low address byte to the high one.

Some behaviour shows only when an include has neighbours. A second record file has to start again at the location counter, whatever addresses the first file used. If the first file ends with a record below an earlier one, the next include goes directly behind that last record. A nop that lies in the gap between two records must survive without an overwriting error, since the gap is passed over and not stored. The same binary file placed at two origins must leave exactly two stretches.

The bss case needs a record version as well. The Emitter contract says that only the count advances there, so two records that end nine addresses after the start should move the label to 9 and leave no stretch at all. The binary test in bss gets the same whole-image comparison instead of its look at the first five addresses. The read-failure test also gains a check that the three bytes it counts are really in the image.

I avoid records that lie below the first one of their file, because how the statement's count behaves below zero would still have to be checked. I also keep the new layouts small, well inside the addresses that the 16384-byte test already fills. The cost is a walk over 65536 addresses per assembly, which is minor next to the assemblies themselves. Everything expected here follows from the documented placement rules and from the checks that already hold, so the program itself needs no change.

@@ -260,6 +260,28 @@
     return bytes;
 }
 
+/// The stretches of neighbouring used addresses in an image: the bytes of each by its first address.
+using Stretches = std::map<uint16_t, std::string>;
+
+// Walks the whole image, so a comparison with the result also fails for a byte at an address that
+// the test does not think of. It goes by the used marks: a placed byte that equals the fill byte
+// belongs to a stretch, and a gap ends one.
+Stretches placed_bytes(Assembled& a) {
+    Stretches stretches;
+    std::string* current = nullptr;   // the stretch that the address before belongs to
+    // Counted in 32 bits, because a 16-bit counter would never reach the size of the image.
+    for (uint32_t i = 0; i < MemoryImage::imageSize; ++i) {
+        const auto address = static_cast<uint16_t>(i);
+        if (!a.used(address)) {
+            current = nullptr;
+            continue;
+        }
+        if (current == nullptr) current = &stretches[address];
+        current->push_back(static_cast<char>(a.byte(address)));
+    }
+    return stretches;
+}
+
 TEST(Include, ReaderFollowsTheExtensionExactly) {
     // As source the text assembles two nop instructions; as binary it is copied
     // as it is; as records its first character is not a record mark.
@@ -322,8 +344,8 @@
     // The nop takes address 0, so the data fills 1 to 16384. The remaining 3616 bytes are dropped
     // without an error, and the status stays 0.
     EXPECT_EQ(a.label("after"), 1 + 16384);
-    EXPECT_EQ(bytes_of(a, 1, 16384), contents.substr(0, 16384));
-    EXPECT_FALSE(a.used(16385));
+    // The nop's zero byte and the data are one stretch, and nothing lies behind it.
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, std::string(1, '\0') + contents.substr(0, 16384)}}));
 }
 
 TEST(Include, IntelHexKeepsTheDistancesOfTheRecords) {
@@ -338,9 +360,11 @@
     Assembled a = assemble(" nop\n include \"data.hex\"\nafter:\n", {{"data.hex", hex}});
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.errors.empty());
-    for (uint16_t i = 0; i < 32; ++i) EXPECT_EQ(a.byte(static_cast<uint16_t>(1 + i)), i) << i;
-    for (uint16_t i = 33; i < 49; ++i) EXPECT_FALSE(a.used(i)) << i;
-    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(a.byte(static_cast<uint16_t>(49 + i)), 0x30 + i) << i;
+    // The first stretch begins with the nop's zero byte at 0, followed by the 32 bytes 00 to 1F.
+    std::string first(1, '\0');
+    for (int i = 0; i < 32; ++i) first.push_back(static_cast<char>(i));
+    // The bytes 30 to 3F of the third record are these characters.
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, first}, {49, "0123456789:;<=>?"}}));
     EXPECT_EQ(a.label("after"), 1 + 64);
 }
 
@@ -352,10 +376,8 @@
     Assembled a = assemble(" nop\n include \"x.hex\"\nafter:\n", {{"x.hex", hex}});
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.errors.empty());
-    EXPECT_EQ(a.byte(1), 0xAA);
-    EXPECT_EQ(a.byte(17), 0xBB);
-    EXPECT_EQ(a.byte(9), 0xCC);
-    for (uint16_t i = 2; i < 9; ++i) EXPECT_FALSE(a.used(i)) << i;
+    // The nop's zero byte at 0 adjoins AA at 1; CC and BB stand alone.
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, std::string("\0\xAA", 2)}, {9, "\xCC"}, {17, "\xBB"}}));
     EXPECT_EQ(a.label("after"), 1 + 9);   // the statement ends after the last record's byte
 }
 
@@ -372,8 +394,7 @@
     Assembled a = assemble(" include \"data.s19\"\nafter:\n", {{"data.s19", s19}});
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.errors.empty());
-    EXPECT_EQ(bytes_of(a, 0, 6), "\xA1\xB2\xC3\xD4\xE5\xF6");
-    EXPECT_FALSE(a.used(6));
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, "\xA1\xB2\xC3\xD4\xE5\xF6"}}));
     EXPECT_EQ(a.label("after"), 6);
 }
 
@@ -390,7 +411,7 @@
     Assembled a = assemble(" include \"data.hex\"\nafter:\n", {{"data.hex", hex}});
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.errors.empty());
-    EXPECT_EQ(bytes_of(a, 0, 3), "\x01\x02\x03");
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, "\x01\x02\x03"}}));
     EXPECT_EQ(a.label("after"), 3);
 }
 
@@ -422,10 +443,9 @@
         // include statement in prog.a48.
         EXPECT_EQ(a.errors, (Errors{{ErrorCode::invalidRecordLine, 0, 1}})) << c.name;
         EXPECT_NE(a.out().find("Invalid line in S-records or intel-hex include file."), std::string::npos) << c.name;
-        const std::string placed = "\x01\x02" + c.placedByBadLine;
-        EXPECT_EQ(bytes_of(a, 0, static_cast<uint16_t>(placed.size())), placed) << c.name;
-        // Looks well past address 5, where the record after the bad line would have put its byte.
-        for (auto i = static_cast<uint16_t>(placed.size()); i < 0x40; ++i) EXPECT_FALSE(a.used(i)) << c.name;
+        // One stretch and no other: the record after the bad line would have put its byte at
+        // address 5.
+        EXPECT_EQ(placed_bytes(a), (Stretches{{0, "\x01\x02" + c.placedByBadLine}})) << c.name;
     }
 }
 
@@ -469,8 +489,7 @@
         EXPECT_EQ(a.status, 0);
         EXPECT_TRUE(a.errors.empty());
         EXPECT_EQ(a.label("after"), 16384);
-        EXPECT_EQ(bytes_of(a, 0, 16384), expected.substr(0, 16384));
-        EXPECT_FALSE(a.used(16384));
+        EXPECT_EQ(placed_bytes(a), (Stretches{{0, expected.substr(0, 16384)}}));
     }
     {
         // The same with the checksum of the last record damaged.
@@ -483,8 +502,117 @@
         // Only 32 of the record's 56 bytes are placed, yet the checksum over all of them still
         // counts. The bytes placed before the check remain in the image.
         EXPECT_EQ(a.errors, (Errors{{ErrorCode::invalidRecordLine, 0, 1}}));
-        EXPECT_EQ(bytes_of(a, 0, 16384), expected.substr(0, 16384));
-    }
+        EXPECT_EQ(placed_bytes(a), (Stretches{{0, expected.substr(0, 16384)}}));
+    }
+}
+
+/// An S1 data record with its one's-complement checksum.
+std::string s1_record(uint16_t address, const std::vector<uint8_t>& data) {
+    // The count covers the two address bytes and the checksum as well as the data.
+    const unsigned count = static_cast<unsigned>(data.size()) + 3;
+    unsigned sum = count + (address >> 8) + (address & 0xFFu);
+    char text[32];
+    std::snprintf(text, sizeof text, "S1%02X%04X", count, address);
+    std::string line = text;
+    for (uint8_t byte : data) {
+        std::snprintf(text, sizeof text, "%02X", byte);
+        line += text;
+        sum += byte;
+    }
+    // AA BB at 1000 has the sum 0x17A and so the checksum 0xFF - 0x7A = 0x85.
+    std::snprintf(text, sizeof text, "%02X\n", 0xFFu - (sum & 0xFFu));
+    return line + text;
+}
+
+TEST(Include, BothRecordFormatsGiveTheSameLayout) {
+    struct Record {
+        uint16_t address;
+        std::vector<uint8_t> data;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+        Stretches placed;
+        int32_t after;
+    };
+    // The include stands at 16, so the first record always lands there. The label follows the last
+    // record read, which is not the highest one in the two cases that step back.
+    const std::vector<Case> cases = {
+        {"a zero byte and the fill byte", {{0x1234, {0x00, 0xFF}}}, {{16, std::string("\x00\xFF", 2)}}, 18},
+        {"adjoining records", {{0x0100, {1, 2}}, {0x0102, {3}}}, {{16, "\x01\x02\x03"}}, 19},
+        {"a gap", {{0x0100, {1, 2}}, {0x0108, {3, 4}}}, {{16, "\x01\x02"}, {24, "\x03\x04"}}, 26},
+        {"addresses near the top of memory", {{0xFF00, {1}}, {0xFF04, {2}}}, {{16, "\x01"}, {20, "\x02"}}, 21},
+        {"a carry into the high address byte", {{0x00F0, {1}}, {0x0110, {2}}}, {{16, "\x01"}, {48, "\x02"}}, 49},
+        {"a gap closed by a later record",
+         {{0x0100, {1}}, {0x0102, {3}}, {0x0101, {2}}},
+         {{16, "\x01\x02\x03"}},
+         18},
+        {"a record in the middle of a gap",
+         {{0x0000, {1}}, {0x0020, {2}}, {0x0010, {3, 4}}},
+         {{16, "\x01"}, {32, "\x03\x04"}, {48, "\x02"}},
+         34},
+    };
+    for (const Case& c : cases) {
+        std::string hex;
+        std::string s19;
+        for (const Record& record : c.records) {
+            hex += intel_record(record.address, record.data);
+            s19 += s1_record(record.address, record.data);
+        }
+        for (const char* file : {"x.hex", "x.s19"}) {
+            Assembled a = assemble(std::string(" org 16\n include \"") + file + "\"\nafter:\n",
+                                   {{"x.hex", hex}, {"x.s19", s19}});
+            EXPECT_EQ(a.status, 0) << c.name << " in " << file;
+            EXPECT_TRUE(a.errors.empty()) << c.name << " in " << file;
+            EXPECT_EQ(placed_bytes(a), c.placed) << c.name << " in " << file;
+            EXPECT_EQ(a.label("after"), c.after) << c.name << " in " << file;
+        }
+    }
+}
+
+TEST(Include, EachRecordFileStartsAtTheLocationCounter) {
+    // The first file fills 0 and 4 and leaves the counter at 5. The addresses of the second have
+    // nothing to do with those of the first: its records go to 5 and, two further, to 7.
+    Assembled a = assemble(" include \"one.hex\"\n include \"two.s19\"\nafter:\n",
+                           {{"one.hex", intel_record(0x0200, {1}) + intel_record(0x0204, {2})},
+                            {"two.s19", s1_record(0x0000, {3}) + s1_record(0x0002, {4})}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, "\x01"}, {4, "\x02\x03"}, {7, "\x04"}}));
+    EXPECT_EQ(a.label("after"), 8);
+}
+
+TEST(Include, DataAfterABackwardRecordFollowsThatRecord) {
+    // The records go to 0, 8 and 2, so the binary file starts at 3 and stays below the 02 at 8.
+    Assembled a = assemble(
+        " include \"x.hex\"\n include \"x.bin\"\nafter:\n",
+        {{"x.hex", intel_record(0x0000, {1}) + intel_record(0x0008, {2}) + intel_record(0x0002, {3})},
+         {"x.bin", "xyz"}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, "\x01"}, {2, "\x03xyz"}, {8, "\x02"}}));
+    EXPECT_EQ(a.label("after"), 6);
+}
+
+TEST(Include, GapBetweenRecordsLeavesEarlierCodeAlone) {
+    // The records fill 16, 17 and 20. The nop at 18 lies in the gap between them: it is passed
+    // over, so it is neither replaced nor reported as overwritten.
+    Assembled a = assemble(" org 18\n nop\n org 16\n include \"x.hex\"\nafter:\n",
+                           {{"x.hex", intel_record(0x0000, {1, 2}) + intel_record(0x0004, {3})}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(placed_bytes(a), (Stretches{{16, std::string("\x01\x02\x00", 3)}, {20, "\x03"}}));
+    EXPECT_EQ(a.label("after"), 21);
+}
+
+TEST(Include, BinaryFileMayBePlacedAtSeveralOrigins) {
+    // The second include lies below the first, and the nop follows the second.
+    Assembled a = assemble(" org 300\n include \"x.bin\"\n org 20\n include \"x.bin\"\n nop\nafter:\n",
+                           {{"x.bin", "abc"}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(placed_bytes(a), (Stretches{{20, std::string("abc\0", 4)}, {300, "abc"}}));
+    EXPECT_EQ(a.label("after"), 24);
 }
 
 TEST(Include, ProgressMessagesCountRecordLinesAndPieces) {
@@ -717,7 +845,17 @@
     // The counter moves by the file's length as if the bytes had been placed, but the image stays
     // untouched.
     EXPECT_EQ(a.label("after"), 5);
-    for (uint16_t i = 0; i < 5; ++i) EXPECT_FALSE(a.used(i)) << i;
+    EXPECT_EQ(placed_bytes(a), Stretches{});
+}
+
+TEST(Include, RecordIncludeInBssOnlyCounts) {
+    // Two bytes, a gap of six and one more byte: the gap counts here as it does in code.
+    Assembled a = assemble(" bss\n include \"x.hex\"\nafter:\n",
+                           {{"x.hex", intel_record(0x0000, {1, 2}) + intel_record(0x0008, {3})}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(a.label("after"), 9);
+    EXPECT_EQ(placed_bytes(a), Stretches{});
 }
 
 TEST(Include, OverlapWithEarlierCodeIsReportedOnceInPass1) {
@@ -726,7 +864,7 @@
     EXPECT_EQ(a.status, 3);
     EXPECT_EQ(a.errors, (Errors{{ErrorCode::overwriting, 0, 4}}));
     // The overlap is an error, yet the later bytes win: 'c' replaces the nop's zero at 5.
-    EXPECT_EQ(bytes_of(a, 3, 3), "abc");
+    EXPECT_EQ(placed_bytes(a), (Stretches{{3, "abc"}}));
 }
 
 TEST(Include, RecordsOverlappingEachOtherAreReportedOnce) {
@@ -736,7 +874,7 @@
     // over the 02.
     Assembled a = assemble(" include \"x.hex\"\n", {{"x.hex", hex}});
     EXPECT_EQ(a.errors, (Errors{{ErrorCode::overwriting, 0, 1}}));
-    EXPECT_EQ(bytes_of(a, 0, 2), "\x01\xAA");
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, "\x01\xAA"}}));
 }
 
 TEST(Include, ReadErrorEndsTheDataAndFailsThePass) {
@@ -750,6 +888,7 @@
     EXPECT_EQ(a.status, 3);
     EXPECT_NE(a.out().find("Error reading input file x.bin.\n"), std::string::npos);
     // The three bytes read before the failure are kept and counted.
+    EXPECT_EQ(placed_bytes(a), (Stretches{{0, "abc"}}));
     EXPECT_EQ(a.label("after"), 3);
 }
 
